The rules by which radio queries are learnt are all checked in one long test, where each stage depends on the state left by the one before. An early fatal failure hides the later checks, and no stage can be run alone. One rule is not checked at all: a query is given up only after silences in a row, so an answer in between must start the count again. Please check the rules in separately named tests that each set up their own connection, keep today's checks, and cover the interrupted silence, so that a failure points at the broken rule.

The present test, `TheRadioQueriesAreLearntAsTheModemAnswersThem`, follows one plan through a whole connection. It covers the first cycle with its refused 5G query, the joined line, the refusal of that line, the silence on "AT+CESQ", and finally a second `Learn`. Those are five rules under one name, and each stage starts from whatever the stage before it left in `plan`.

That chaining costs most when something breaks. In the middle stands `ASSERT_EQ(said.size(), 1u)`, which ends the test at once if a refused joined line gives two texts or none. The checks on silence and on the new connection then never run. Even with only `EXPECT_EQ` failures, a wrong state in an early stage can produce several later mismatches that say little about their own rule.

There is also a gap in what is checked. The plan's header describes a query as dropped when it is unanswered `kRadioQueryMisses` times in a row, and it declares that constant as 3. The present silence stage feeds only uninterrupted silence: two silent cycles in which three queries are still asked, then a third after which "AT+CESQ" is dropped. It never puts an answer between two silences.

A concrete sequence shows why this matters. Suppose the plan counted every silence of the connection and never reset the count. With the present lines the silences count 1, 2 and 3, the query is dropped on the third, and every expectation holds. The faulty count and the right one look the same, so the words "in a row" have no test behind them.

Now take silent, silent, answered, silent, silent. With a count that never resets, the first silence after the answer is already the third, and the query is dropped there. The next cycle asks only "AT+CEREG?" and "AT+CGREG?". With the right count all five cycles ask the same three commands. Comparing the full list in each cycle therefore tells the two apart, and the failure message can name the round and the silence.

I want one test per rule, and all but the first need a plan that is already some way into a connection. A fixture derived from `AtExchangeTest` suits this, because it keeps the existing `exchange` and adds `plan`, `said` and the scripted answers. Two setup steps are enough. `LearnThreeAnswered` runs the first cycle with the 5G query refused, and `LearnThreeAskedApart` goes on to refuse the joined line.

The other way would be to keep the single test and put `SCOPED_TRACE` around its stages. That would label the failures, but the stages would still share state and the fatal assertion would still cut off the rest. Repeating the opening cycles by hand in each test would separate them, but it would bury the rule under test in copied setup. Named steps keep each test body down to what it checks.

The answer lambdas `refuse5g`, `refuseJoined` and `silentCesq` become static functions of the fixture with the same conditions and the same result strings. `Cycle` already takes a `std::function`, so they can be passed to it directly. I wrap `Cycle` in `Ask`, which clears `said` before it runs. The present code has to call `said.clear()` by hand before the stages that look at the texts, and forgetting one such call would let texts from an earlier cycle leak into a check.

The shared setup needs some modem to learn from. The dialect header says that an unknown maker gets the standard queries only, so `LearnThreeAnswered` uses the neutral text "UNKNOWN" for both arguments. The first test keeps its own `Learn` call for a specific model, and so does the new-connection test, so that model is still checked against the four standard queries.

The joined line needs some care. It appears only after the first cycle, in which the queries were asked one by one. In the present test the line is answered once before it is refused. I keep that order in the test of the refusal by asking one more cycle with `Refuse5g` first, which covers a modem that refuses a line it accepted earlier. The silence tests do not depend on this, so `LearnThreeAskedApart` refuses the line the first time it is sent.

Once the line has been refused, every query is asked alone. I want that state for the silence tests, because there a silence belongs to exactly one query. How a silent joined line should be counted is a different question, and I leave it out instead of guessing an expectation. In the interrupted case the answered cycle uses `RefuseJoined`, which gives "OK" to any command without a ';', so all three queries are answered in it.

The loops stay written in terms of `kRadioQueryMisses`. If the limit is raised later, the interrupted case still goes one silence short of it in each of its two rounds. It needs a limit of at least 2 to contain any silence, and the present 3 satisfies that. The text that says "unanswered 3 times" keeps its literal number, since it pins the exact wording given to the terminal.

The new-connection check can become sharper at little cost. Today it counts four commands after the second `Learn`. Comparing with `standard` also pins which commands they are and that they come one by one in the original order. Before that I assert that `Commands()` holds only "AT+CEREG?" and "AT+CGREG?". This proves that both ways of losing a query, refusal and silence, have taken effect before the plan learns again.

The expected values that exist today all stay, including the exact texts for the refused and the silent query and the search for "refused (+CME ERROR: 3)". What changes for anyone running the tests is the naming: the radio checks appear under `RadioQueryPlanTest` with six names, so a filter on the old test name would have to follow. No program code is involved. The new expectation rests on the header's "in a row", and I still have to run it against the implementation.

@@ -124,57 +124,113 @@
     return asked;
 }
 
-// With this model the plan learns only the four standard queries.
-TEST_F(AtExchangeTest, TheRadioQueriesAreLearntAsTheModemAnswersThem) {
-    TRadioQueryPlan plan;
-    plan.Learn("SIEMENS", "MC35i"); // the standard queries only
+// A plan with the replies its rules turn on. The steps bring it to where a rule begins to show, so
+// that each test checks one rule on a connection of its own.
+class RadioQueryPlanTest : public AtExchangeTest {
+protected:
+    // One cycle; `said` then holds what this cycle gave the terminal, and nothing older.
+    std::vector<std::string> Ask(const std::function<std::string(const std::string&)>& answer) {
+        said.clear();
+        return Cycle(plan, exchange, answer, &said);
+    }
+    // A modem of no known maker, asked the standard queries only, after its first cycle: the 5G
+    // query is refused and dropped, the other three are answered.
+    void LearnThreeAnswered() {
+        plan.Learn("UNKNOWN", "UNKNOWN");
+        Ask(Refuse5g);
+    }
+    // The same modem once it has refused the joined line: the three are asked one by one.
+    void LearnThreeAskedApart() {
+        LearnThreeAnswered();
+        Ask(RefuseJoined);
+    }
+
+    static std::string Refuse5g(const std::string& command) {
+        return command == "AT+C5GREG?\r" ? "ERROR" : "OK";
+    }
+    static std::string RefuseJoined(const std::string& command) {
+        return command.find(';') != std::string::npos ? "+CME ERROR: 3" : "OK";
+    }
+    static std::string SilentCesq(const std::string& command) {
+        return command == "AT+CESQ\r" ? "" : "OK";
+    }
+
     const std::vector<std::string> standard = {"AT+CESQ\r", "AT+CEREG?\r", "AT+CGREG?\r",
                                                "AT+C5GREG?\r"};
+    TRadioQueryPlan plan;
     std::vector<std::string> said;
-    auto refuse5g = [](const std::string& c) { return c == "AT+C5GREG?\r" ? "ERROR" : "OK"; };
-
+};
+
+// With this model the plan learns only the four standard queries.
+TEST_F(RadioQueryPlanTest, EachQueryIsAskedAloneFirstAndARefusedOneIsDropped) {
+    plan.Learn("SIEMENS", "MC35i"); // the standard queries only
     // The first cycle asks each query alone; "AT+C5GREG?" is refused and dropped for the rest of
     // the connection.
-    EXPECT_EQ(Cycle(plan, exchange, refuse5g, &said), standard) << "first: one by one";
+    EXPECT_EQ(Ask(Refuse5g), standard) << "first: one by one";
     EXPECT_EQ(said, std::vector<std::string>{
                         "  AT+C5GREG? refused (ERROR): not asked again on this connection."});
+}
+
+TEST_F(RadioQueryPlanTest, TheAnsweredQueriesGoOnOneLine) {
+    LearnThreeAnswered();
     // Queries that were answered are then joined on one line, separated by ';'.
-    EXPECT_EQ(Cycle(plan, exchange, refuse5g),
+    EXPECT_EQ(Ask(Refuse5g),
               std::vector<std::string>{"AT+CESQ;+CEREG?;+CGREG?\r"})
         << "then the answered ones on one line, the refused one no more";
     EXPECT_EQ(plan.Commands(), (std::vector<std::string>{"AT+CESQ", "AT+CEREG?", "AT+CGREG?"}));
-
-    said.clear();
-    auto refuseJoined = [](const std::string& c) {
-        return c.find(';') != std::string::npos ? "+CME ERROR: 3" : "OK";
-    };
+}
+
+TEST_F(RadioQueryPlanTest, ARefusedLineIsAskedOneByOneFromThenOn) {
+    LearnThreeAnswered();
+    Ask(Refuse5g); // the joined line is answered once before it is refused
     // When the joined line is refused, the same cycle asks its queries one by one, and later
     // cycles keep them apart.
-    EXPECT_EQ(Cycle(plan, exchange, refuseJoined, &said),
+    EXPECT_EQ(Ask(RefuseJoined),
               (std::vector<std::string>{"AT+CESQ;+CEREG?;+CGREG?\r", "AT+CESQ\r", "AT+CEREG?\r",
                                         "AT+CGREG?\r"}))
         << "a refused line is asked one by one in the same cycle";
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("refused (+CME ERROR: 3)"), std::string::npos) << said[0];
-    EXPECT_EQ(Cycle(plan, exchange, refuseJoined),
+    EXPECT_EQ(Ask(RefuseJoined),
               (std::vector<std::string>{"AT+CESQ\r", "AT+CEREG?\r", "AT+CGREG?\r"}))
         << "and one by one for the rest of the connection";
-
-    auto silentCesq = [](const std::string& c) { return c == "AT+CESQ\r" ? "" : "OK"; };
+}
+
+TEST_F(RadioQueryPlanTest, AQueryUnansweredTooOftenIsDropped) {
+    LearnThreeAskedApart();
     // Silence on "AT+CESQ" keeps it asked for `kRadioQueryMisses - 1` cycles; the next silent
     // cycle drops it and reports the count.
     for (int i = 1; i < kRadioQueryMisses; ++i)
-        EXPECT_EQ(Cycle(plan, exchange, silentCesq).size(), 3u) << "silence " << i;
-    said.clear();
-    Cycle(plan, exchange, silentCesq, &said);
+        EXPECT_EQ(Ask(SilentCesq).size(), 3u) << "silence " << i;
+    Ask(SilentCesq);
     EXPECT_EQ(said, std::vector<std::string>{"  AT+CESQ unanswered 3 times: not asked again on "
                                              "this connection."});
-    EXPECT_EQ(Cycle(plan, exchange, silentCesq),
-              (std::vector<std::string>{"AT+CEREG?\r", "AT+CGREG?\r"}));
-
-    // Learning again starts a new connection, so even the refused 5G query is asked once more.
+    EXPECT_EQ(Ask(SilentCesq), (std::vector<std::string>{"AT+CEREG?\r", "AT+CGREG?\r"}));
+}
+
+// Only silences in a row count, so a modem that is slow now and then keeps its queries.
+TEST_F(RadioQueryPlanTest, AnAnswerStartsTheCountOfSilencesAnew) {
+    LearnThreeAskedApart();
+    const std::vector<std::string> apart = {"AT+CESQ\r", "AT+CEREG?\r", "AT+CGREG?\r"};
+    // Each round stops one silence short of the limit; both together go past it.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 1; i < kRadioQueryMisses; ++i)
+            EXPECT_EQ(Ask(SilentCesq), apart) << "round " << round << ", silence " << i;
+        // Asked alone, every query gets its "OK" from `RefuseJoined`.
+        EXPECT_EQ(Ask(RefuseJoined), apart) << "round " << round << ", answered";
+    }
+}
+
+TEST_F(RadioQueryPlanTest, ANewConnectionLearnsAgain) {
+    LearnThreeAskedApart();
+    for (int i = 0; i < kRadioQueryMisses; ++i)
+        Ask(SilentCesq);
+    ASSERT_EQ(plan.Commands(), (std::vector<std::string>{"AT+CEREG?", "AT+CGREG?"}));
+
+    // Learning again starts a new connection, so the refused 5G query and the silent "AT+CESQ"
+    // are asked once more.
     plan.Learn("SIEMENS", "MC35i");
-    EXPECT_EQ(Cycle(plan, exchange, refuse5g).size(), 4u) << "a new connection learns again";
+    EXPECT_EQ(Ask(Refuse5g), standard) << "a new connection learns again";
 }
 
 } // namespace
